The side rail's items barely respond to the pointer. Hovering over one changes the cursor and shows the tooltip, but the item itself looks the same, and holding the mouse button down on it changes nothing either. The palette already has a hover fill meant for rail items. Please have an item fill its box while the pointer is over it, and look stronger while a left click is held there. If the pointer slides off during the press, the fill should go away, because letting go there does nothing. Clicks, icons and icon colours stay as they are.

A rail item currently gives almost no feedback. The constructor sets a pointing hand cursor and, through setLabel, a tooltip, and paintEvent then draws only the icon square. Nothing in the painting depends on the pointer. mouseReleaseEvent does have a rule the user should be able to see: a left press becomes a tap only if the release lands inside rect(). Someone who presses and then hesitates cannot tell from the item whether letting go will trigger it.

AppPalette already has hoverFill, described as the hover and selected fill of rail items, tabs and rows, so I don't need to invent a colour. For the held state I draw overlaySoft, the soft neutral overlay, on top of that fill. solidPressed is tempting by name, but it belongs to solid buttons. Both colours are read during painting, and the constructor already connects ThemeContext::changed to update, so a theme change while the pointer rests on an item repaints it in the new colours.

The simplest approach would be to set WA_Hover and check underMouse() in paintEvent. That handles plain hovering but not the slide-off. While a button is down, Qt keeps sending mouse events to the pressed widget and holds back its Leave until the release. underMouse() would therefore stay true with the pointer far away, and the item would still look armed when letting go does nothing. The mouse moves during the press are what tell the truth, so something has to watch them.

RailItem declares no mouseMoveEvent, and I want to leave the class declaration alone. I therefore put this in a small QObject, BoxHighlight, which is a child of the item and filters its events. It keeps two flags, whether the pointer is over the item and whether a left press is held, and schedules an update only when one of them changes. It always returns false, so the item's own handlers receive every event as before. On a Paint event it draws the fill first and finishes its painter, and paintEvent then opens its own painter and puts the icon on top. That order is not obvious from paintEvent, so I leave a comment there.

Because the filter belongs to the base class, the local agents item gets the feedback as well as the glyph items. That item draws its own rounded rectangle over the box with a radius of 8, so I use the same radius to keep the corners aligned. Its drawing comes after the fill and stays on top of it.

Take an item 72 wide and 48 high, whose box starts at (16, 4) and is 40 on each side. The pointer enters, the left button goes down at (36, 24), the pointer moves to (80, 24), and the button is released there. Today the item looks identical throughout and no tap happens. With the highlight, the box fills on entry, gains the overlay on the press, and is cleared by the move, because x = 80 lies outside the item. There is still no tap. If the pointer comes back to (36, 24) before the release, the stronger fill returns and the release taps.

The fill has to agree with the tap test, so both use one helper, isOver, which is the existing rect().contains check on the event's position. It covers the whole item, not just the box. A pointer at (5, 24) is beside the box, yet a click there works today, so the box should fill there too.

A few event details matter. The second press of a double click arrives as MouseButtonDblClick, and QWidget's default handler for it calls mousePressEvent, so the filter treats it like a press. A right press does not set the held flag, which matches m_pressed. A press does not mark the pointer as over the item; only Enter and mouse moves do, so a press that arrives without an Enter cannot leave a fill stuck afterwards. The filter handles the release before mouseReleaseEvent runs the callback, so it needs nothing from the item after a callback that removes it.

A test can send Enter to an item, grab it, and compare a pixel inside the box but away from the icon with the same pixel after Leave. It should also press after Enter and check that the pixel changes again if the overlay colour is visible on the fill, then move outside and check that the fill is gone. Releasing outside must not run the callback, and releasing inside must run it once.

@@ -1,18 +1,84 @@
 /*
  * Draws the clickable items of the side rail and turns a full left click into a callback. The base
  * class handles size, tooltip, selection and the mouse, and leaves the drawing to paintIcon, which
- * GlyphRailItem fills in with an icon and a colour. State changes only schedule a repaint, and the
- * palette is read while painting.
+ * GlyphRailItem fills in with an icon and a colour. BoxHighlight fills the box under that drawing
+ * while the pointer is over the item. State changes only schedule a repaint, and the palette is
+ * read while painting.
  */
 #include "app/core/shell/rail_item.h"
 
 #include "app/core/theme/theme_context.h"
 #include "app/core/widgets/app_icons.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+constexpr qreal kBoxRadius = 8;
+
+/// Whether the event lies within `widget`: while a button is down the widget also gets the mouse
+/// events from outside it.
+bool isOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+/// Fills an item's box while the pointer is over the item, and more strongly while a left press is
+/// held there. As a filter it sees the paint event first, so its fill lies under the icon.
+class BoxHighlight : public QObject {
+public:
+    explicit BoxHighlight(RailItem* item) : QObject(item), m_item(item), m_box(item->boxRect()) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter: setState(true, m_held); break;
+            case QEvent::Leave: setState(false, false); break;
+            // Qt holds the Leave back until the button is up, so a press that slides off shows here.
+            case QEvent::MouseMove: setState(isOver(*m_item, *static_cast<QMouseEvent*>(event)), m_held); break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                setState(m_over, static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+                break;
+            case QEvent::MouseButtonRelease: setState(m_over, false); break;
+            case QEvent::Paint: paintFill(); break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    void setState(bool over, bool held) {
+        if (m_over == over && m_held == held) return;
+        m_over = over;
+        m_held = held;
+        m_item->update();
+    }
+
+    void paintFill() {
+        if (!m_over) return;
+        const AppPalette palette = ThemeContext::instance().palette();
+        QPainter painter(m_item);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.hoverFill);
+        painter.drawRoundedRect(m_box, kBoxRadius, kBoxRadius);
+        if (!m_held) return;
+        painter.setBrush(palette.overlaySoft);
+        painter.drawRoundedRect(m_box, kBoxRadius, kBoxRadius);
+    }
+
+    QWidget* m_item;
+    QRectF m_box;
+    bool m_over = false;
+    bool m_held = false;
+};
+
+}  // namespace
 
 RailItem::RailItem(const QString& label, const QString& hint, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap)) {
@@ -20,6 +86,7 @@
     setCursor(Qt::PointingHandCursor);
     setLabel(label, hint);
     connect(&ThemeContext::instance(), &ThemeContext::changed, this, qOverload<>(&QWidget::update));
+    new BoxHighlight(this);  // owned by the item
 }
 
 void RailItem::setLabel(const QString& label, const QString& hint) {
@@ -36,6 +103,7 @@
 QRect RailItem::boxRect() const { return {(kWidth - kBox) / 2, (kHeight - kBox) / 2, kBox, kBox}; }
 
 void RailItem::paintEvent(QPaintEvent*) {
+    // BoxHighlight has already painted its fill by now; the icon goes on top of it.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Converted to QRectF because its centre is exact: a QRect 40 wide starting at 0 has its
@@ -52,7 +120,7 @@
 
 void RailItem::mouseReleaseEvent(QMouseEvent* event) {
     // Sliding off the item before letting go cancels the tap.
-    const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool tapped = m_pressed && event->button() == Qt::LeftButton && isOver(*this, *event);
     m_pressed = false;
     event->accept();
     // Called last, with the press already cleared, so nothing of the item is used after a callback
